The stream tests spell out the same two outcomes by hand in several places, and the copies have drifted apart. The roomy one-shot decode never looks at where the input stopped, the test with two streams in a row never compares the output, and the loop over truncated streams checks only the result code, not that both positions stay at zero. State what a complete decode and a failed one-shot call mean once each, and hold these tests to the full meaning. No existing check may be lost, and a failure should still show the values involved and the case it belongs to.

Two outcomes keep coming back in these tests. A complete decode means that the result is XZ_RESULT_DONE, in_pos stands at the end of the stream and the output equals the input data. A failed one-shot call means a particular result code with in_pos and out_pos both at zero. Each is written as a group of two or three separate expectations on a decode_result, and the groups are repeated with small differences.

The differences are the real weakness. In DecodesLikeTheXzCommand the exact decode checks all three facts, but the roomy one checks only the result and the output. In StopsAtTheStreamFooter the decode with the four trailing bytes checks all three, while the decode of two concatenated streams checks the result and in_pos but not the output. In the truncation test, the stream without its last byte and the short output buffer both get the zero-position checks, yet the loop over keep compares only the result.

Nothing in the code suggests that these gaps are deliberate. The comment on the roomy case says that the end must come from the stream, which is exactly what in_pos would confirm. The comment in WithTheResultCode says that a failed one-shot call must leave both positions at zero even if it had begun to decode, and that rule covers a truncated stream just as well as an unsupported one.

I want each outcome to be one function, placed next to the fixture so that the tests below can use it. decoded_fully takes the decode_result, the expected data and the position where the stream ends. failed_at_zero takes the decode_result and the expected code. With the facts gathered there, a test can no longer leave one out by accident, and the rule about zero positions is explained where it is enforced.

The obvious form would be a void function with the EXPECT_EQ lines inside it, but then GoogleTest reports the line in the helper, and the test that failed has to be found through its name or a SCOPED_TRACE. It would also stop the incremental test from appending args and the truncation loop from appending keep. Returning ::testing::AssertionResult avoids both problems: the test still writes EXPECT_TRUE, so the reported line is its own, and the streamed context still works.

The price is that up to three separate failures become one, so the message has to carry everything. For a complete decode it gives the result, in_pos beside the expected stream end, the output size beside the expected size, and whether the bytes are equal or different. For a failure it gives the actual and the expected code and both positions. I keep the decoded bytes out of the message, as the present comparisons with == already do, because printing whole vectors would bury the useful numbers.

Take the two-stream case, where data is 5000 bytes and the room is 10000. If the decoder returned XZ_RESULT_DONE with in_pos at stream.size() but only 4999 bytes of output, the present lines would pass, since neither looks at r.out. With decoded_fully the same outcome fails and reports an output of 4999 bytes, different from the 5000 expected. A correct decode passes under both.

For the truncation loop, take keep equal to 13 and suppose that the call returns XZ_RESULT_CORRUPT, whose value is 7, but leaves in_pos at 12. Today only the result is compared, so this passes. With failed_at_zero it fails, and the message shows result 7 (expected 7), in_pos 12 and out_pos 0, followed by the keep value. For keep equal to 0 there is no input to consume, so the position check on in_pos adds little there, but it does no harm.

The added checks should hold for the decoder as it stands. The roomy decode reads the same stream as the exact one, and the two-stream test already expects in_pos at the end of the first stream with spare room in the output. The zero positions are already expected for a stream that is cut by one byte. In the trailer test I pass stream.size() instead of with_trailer.size() - 4; the trailer is four bytes long, so the value is the same and the comment about the unread bytes remains right.

Some checks should not be folded in. The incremental decode in WithTheResultCode keeps its plain comparison of the code, because earlier calls may already have moved the positions, as the comment there explains. The successful incremental decodes do fit decoded_fully, since they already expect the same three facts. I also reword the comment on the roomy case to name decode_one_shot as the function that trims the output, because "the helper" would become ambiguous beside the new functions.

@@ -17,6 +17,26 @@
     void SetUp() override { prepare_decoder_environment(); }
     void TearDown() override { EXPECT_EQ(arena.live, 0) << "decoder memory not released"; }
 };
+
+// Whether the decoder reached the end of its stream: DONE, with in_pos at `stream_end` and exactly
+// `data` as output. The message gives sizes only, since the bytes would flood the log.
+::testing::AssertionResult decoded_fully(const decode_result& r, const bytes& data, u64 stream_end) {
+    if (r.result == XZ_RESULT_DONE && r.in_pos == stream_end && r.out == data)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << r.result << ", in_pos " << r.in_pos << " (stream ends at " << stream_end
+           << "), output of " << r.out.size() << " bytes, "
+           << (r.out == data ? "equal to" : "different from") << " the " << data.size() << " expected";
+}
+
+// Whether a one-shot call failed with the code `expected`. Such a call must leave both positions at
+// zero, even if it had begun to decode.
+::testing::AssertionResult failed_at_zero(const decode_result& r, u32 expected) {
+    if (r.result == expected && r.in_pos == 0 && r.out_pos == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << r.result << " (expected " << expected
+                                         << "), in_pos " << r.in_pos << ", out_pos " << r.out_pos;
+}
 
 // 293000 bytes that switch between compressible and random stretches. The seeds are fixed, so each
 // call returns the same bytes.
@@ -78,16 +98,11 @@
 
     // Room for exactly the decoded size has to be enough: the decoder must still read the Index
     // and footer once the output is full, which in_pos at the stream's end confirms.
-    decode_result exact = decode_one_shot(stream, data.size());
-    EXPECT_EQ(exact.result, XZ_RESULT_DONE);
-    EXPECT_EQ(exact.in_pos, stream.size());
-    EXPECT_TRUE(exact.out == data) << "one-shot output differs";
-
-    // With room to spare the end must come from the stream. The helper trims the output to
-    // out_pos, so this comparison covers the length too.
-    decode_result roomy = decode_one_shot(stream, data.size() + 1000);
-    EXPECT_EQ(roomy.result, XZ_RESULT_DONE);
-    EXPECT_TRUE(roomy.out == data);
+    EXPECT_TRUE(decoded_fully(decode_one_shot(stream, data.size()), data, stream.size()));
+
+    // With room to spare the end must come from the stream. decode_one_shot trims the output to
+    // out_pos, so the comparison covers the length too.
+    EXPECT_TRUE(decoded_fully(decode_one_shot(stream, data.size() + 1000), data, stream.size()));
 }
 
 // The case name becomes part of the test name, so it must be unique in its table and hold only
@@ -122,11 +137,7 @@
     const RefuseCase& c = GetParam();
     bytes data = code_bytes(20000, 11);
     bytes stream = xz_compress(data, c.args);
-    decode_result r = decode_one_shot(stream, data.size());
-    EXPECT_EQ(r.result, c.expected);
-    // A failed one-shot call must leave both positions at zero, even if it had begun to decode.
-    EXPECT_EQ(r.in_pos, 0u);
-    EXPECT_EQ(r.out_pos, 0u);
+    EXPECT_TRUE(failed_at_zero(decode_one_shot(stream, data.size()), c.expected));
     // Seven bytes of input per call split the header fields across calls, and the code must still
     // be the same. The positions are not compared here, since earlier calls may have moved them.
     decode_result p = decode_incrementally(stream, XZ_MODE_GROWING_DICT, 1 << 16, 7, 100);
@@ -143,23 +154,17 @@
     // Only the last footer byte is missing, so all the data could be decoded, yet the call must
     // fail and report no output.
     bytes cut(stream.begin(), stream.end() - 1);
-    decode_result r = decode_one_shot(cut, data.size());
-    EXPECT_EQ(r.result, XZ_RESULT_CORRUPT);
-    EXPECT_EQ(r.in_pos, 0u);
-    EXPECT_EQ(r.out_pos, 0u);
+    EXPECT_TRUE(failed_at_zero(decode_one_shot(cut, data.size()), XZ_RESULT_CORRUPT));
 
     // The input is whole and one byte of room is lacking, which must be told apart from
     // corruption.
-    r = decode_one_shot(stream, data.size() - 1);
-    EXPECT_EQ(r.result, XZ_RESULT_NO_PROGRESS);
-    EXPECT_EQ(r.in_pos, 0u);
-    EXPECT_EQ(r.out_pos, 0u);
+    EXPECT_TRUE(failed_at_zero(decode_one_shot(stream, data.size() - 1), XZ_RESULT_NO_PROGRESS));
 
     // Cuts at nothing, inside the six magic bytes, right after the 12-byte Stream Header, one byte
     // into the first Block, and halfway.
     for (size_t keep : {size_t{0}, size_t{5}, size_t{12}, size_t{13}, stream.size() / 2}) {
         bytes part(stream.begin(), stream.begin() + static_cast<long>(keep));
-        EXPECT_EQ(decode_one_shot(part, data.size()).result, XZ_RESULT_CORRUPT) << keep;
+        EXPECT_TRUE(failed_at_zero(decode_one_shot(part, data.size()), XZ_RESULT_CORRUPT)) << keep;
     }
 }
 
@@ -167,18 +172,13 @@
     bytes data = text_bytes(5000, 2);
     bytes stream = xz_compress(data, "--check=crc32 --x86 --lzma2");
     bytes with_trailer = concat({stream, bytes{0xa8, 0x0b, 0xc0, 0x02}});
-    decode_result r = decode_one_shot(with_trailer, data.size());
-    EXPECT_EQ(r.result, XZ_RESULT_DONE);
     // Exactly the four trailing bytes stay unread, so a caller can find what follows the stream.
-    EXPECT_EQ(r.in_pos, with_trailer.size() - 4);
-    EXPECT_TRUE(r.out == data);
+    EXPECT_TRUE(decoded_fully(decode_one_shot(with_trailer, data.size()), data, stream.size()));
 
     // A second stream after the first is not read either.
     bytes two = concat({stream, stream});
     // There is room for both copies, so stopping after the first is not due to a full output.
-    r = decode_one_shot(two, 2 * data.size());
-    EXPECT_EQ(r.result, XZ_RESULT_DONE);
-    EXPECT_EQ(r.in_pos, stream.size());
+    EXPECT_TRUE(decoded_fully(decode_one_shot(two, 2 * data.size()), data, stream.size()));
 }
 
 TEST_F(XzStream, CorruptedBytesNeverPassAsGoodData) {
@@ -238,9 +238,7 @@
                              "--check=crc32 -T2 --block-size=25000 --x86 --lzma2=dict=8KiB"}) {
         bytes stream = xz_compress(data, args);
         decode_result r = decode_incrementally(stream, c.mode, c.dict_limit, c.in_per_call, c.out_per_call);
-        EXPECT_EQ(r.result, XZ_RESULT_DONE) << args;
-        EXPECT_EQ(r.in_pos, stream.size()) << args;
-        EXPECT_TRUE(r.out == data) << args;
+        EXPECT_TRUE(decoded_fully(r, data, stream.size())) << args;
     }
 }
 
